A member's activity row cannot read back what it writes. `OrgMemberStats::toJson` puts `last_active` out as a number of seconds since 1 January 2001 UTC, but `OrgMemberStats::fromJson` accepts that key only as ISO 8601 text. A row with an activity time therefore fails to decode from its own output, and so does any report that contains it. Reading should accept the numeric form as well, to the millisecond, and reject a number that is no sensible calendar date. Text, null and absent values must read as they do now, and the written form must not change.

`OrgMemberStats::fromJson` reads the activity time with `o.optional<QDateTime>(u"last_active")`, and `OrgMemberStats::toJson` writes it with `.set(u"last_active", lastActive)`. Both calls end in the shared `Codec<QDateTime>`, which is asymmetric: its `decode` wants a string and parses it as ISO 8601, while its `encode` returns the seconds since 1 January 2001 UTC as a double. The comment at the top of the file speaks of keys surviving a round trip, and here the key matches on both sides but the value does not.

Take a row whose `lastActive` is 2024-05-01T10:00:00.250Z. `toJson` writes `last_active` as 736250400.25. Giving that object to `fromJson` today throws a `DecodeError` with the reason "expected a date string". One bad element fails a whole list, so a single active member makes the entire `OrgAnalytics` unreadable from its own output. A row without an activity time is unaffected, because an empty optional is left out on writing and reads back as empty.

I could make the two sides agree by writing ISO text instead, but the number is the wire format that the codec documents, and something probably depends on it. I could also teach `Codec<QDateTime>::decode` to take numbers, but every record shares it, and its header promises that strings and numbers are never converted into each other. Widening that rule for the whole service is too much for one key. A local reader, `readTime`, keeps the exception where the need is.

`readTime` looks at the raw value first. If it is not a number, the function hands the key to `o.optional<QDateTime>` exactly as now. ISO text, null and an absent key therefore give the same results, and a boolean or an array still fails with the same reason and path. Only numbers take the new branch, and today all of them are errors, so no input that decodes now changes its meaning.

For a number, I multiply by 1000, round to a whole millisecond and add the result to the same reference date that the codec uses. Rounding matters because the writer divides milliseconds by 1000.0, and for many fractions the product can land just below the integer that was meant. A plain cast would then lose a millisecond, and the row would no longer compare equal to the one that was written. With rounding, 736250400.25 becomes 736250400250 milliseconds after the reference, which is 2024-05-01T10:00:00.250Z again. The result is in UTC, like the one from the text parser.

The cast to `qint64` needs a bound, since converting a double outside the integer's range is undefined behaviour. I limit the value to the years 1 to 9999, which are the years that four digits can spell. The limits are inclusive and are compared as doubles before the cast. A `last_active` of 1e15 then fails with "date out of range" at the key's path, where today it fails with "expected a date string". The check is phrased so that a value that is not finite fails too.

Zero deserves a thought, because it is easy to mistake for "no activity". Here it is a real date, midnight on 1 January 2001 UTC, and it must come back as a filled optional. Negative numbers are equally valid and lie before the reference. Absence remains the only way, together with null, to say that there is no activity time.

A test should write a row with a fractional activity time, read it back and compare it with `operator==`, and do the same with the `members` of an `OrgAnalytics` holding that row. It should also pin that 0 gives the reference date, that 1e15 throws with a path ending in `last_active`, that ISO text and null read as before, and that a boolean still reports "expected a date string".

@@ -2,9 +2,13 @@
  * Converts the workspace records between JSON objects and typed structs, with one fromJson and
  * toJson pair per record. Members that two records share go through the template helpers, and each
  * record then adds its own keys. The keys are spelled out separately for reading and writing, so a
- * renamed key has to change on both sides to survive a round trip.
+ * renamed key has to change on both sides to survive a round trip. A time is written as a number
+ * but sent by the service as text, so the one time among these records is read in either form.
  */
 #include "service/WorkspaceRecords.h"
+
+#include <cmath>
+#include <optional>
 
 namespace quillet {
 
@@ -25,6 +29,30 @@
     json::Writer w;
     w.set(u"id", org.id).set(u"name", org.name).set(u"role", org.role).set(u"member_count", org.memberCount);
     return w;
+}
+
+// An optional time in either of its two forms: the ISO 8601 text that the shared codec decodes, or
+// the number that the same codec writes, which is the seconds since 1 January 2001 UTC. Anything
+// that is not a number is left to the codec, along with its errors.
+std::optional<QDateTime> readTime(const json::Object &o, QStringView key)
+{
+    const QJsonValue v = o.raw(key);
+    if (!v.isDouble())
+        return o.optional<QDateTime>(key);
+
+    static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    // The years that four digits can spell; the bounds also keep the cast below within qint64.
+    static const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    static const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    static const double lowest = double(reference.msecsTo(first));
+    static const double highest = double(reference.msecsTo(last));
+
+    // Rounded, not truncated: the written fraction may fall just short of the millisecond meant.
+    const double msecs = std::round(v.toDouble() * 1000.0);
+    // Phrased so that a value that is not finite fails as well.
+    if (!(msecs >= lowest && msecs <= highest))
+        json::fail(o.path().key(key), QStringLiteral("date out of range"));
+    return reference.addMSecs(qint64(msecs));
 }
 
 // A member and a member's activity row share these members.
@@ -113,7 +141,8 @@
     s.sharedCount = o.required<qint64>(u"shared_count");
     // Stays an empty optional when there is no activity time, which keeps that case apart from a
     // real date.
-    s.lastActive = o.optional<QDateTime>(u"last_active");
+    // The number 0 is such a date, 1 January 2001, and does not mean "never".
+    s.lastActive = readTime(o, u"last_active");
     return s;
 }
 
@@ -124,6 +153,7 @@
         .set(u"recordings_month", recordingsMonth)
         .set(u"minutes_month", minutesMonth)
         .set(u"shared_count", sharedCount)
+        // Goes out as a number of seconds, which fromJson takes back through readTime.
         .set(u"last_active", lastActive)
         .take();
 }
